When a document's layer configuration is malformed, the sheets can print layers that the document means to hide, and nobody is told. A group list that is not an array, list entries that are not indirect dictionaries, a default configuration that is missing or is not a dictionary, and automatic states of the wrong type are passed over in silence. Please issue a PDF library warning in each of these cases, saying which key is at fault. Null values and null entries should stay silent, and which layers print must not change.

The code that reads the optional content configuration is lenient: whatever it cannot use, it drops. `groupsIn` returns an empty vector for anything that is not an array, and it skips entries that are not indirect dictionaries. A `/D` that is not a dictionary becomes an empty one. An `/AS` that is not an array is never looked at, and an event that is not a dictionary falls into the same `continue` as an event for something other than printing.

Leniency is right for a printing tool, because a damaged layer list is no reason to refuse a document. The trouble is that these lists decide what stays off paper. If an `/OFF` list is dropped, the groups it names keep whatever state they had, so a hidden draft mark may appear on the sheets without any hint of the cause. Throwing would turn documents that are imposed today into failures, so I keep every fallback and add a warning beside it.

For the channel I use `warnIfPossible` on `QPDFObjectHandle`. qpdf issues such a warning through the owning document when the object has a description, so it joins the other warnings about that file and names the faulty object. The signatures of the public functions stay as they are, and the callers, which take the returned configuration and nothing else, need no change. A separate list of problems returned to them would reach beyond this job.

`groupsIn` currently receives only the value, so it cannot say which key was wrong. I pass it the dictionary that holds the list, together with the key, and let it do the lookup itself. All three kinds of call then get the same checks: `/OCGs` of the properties, `/ON` and `/OFF` of the configuration, and `/OCGs` of a print event. Bad entries are counted and reported once per list, since a long damaged array would otherwise bury the other warnings.

Take a configuration whose `/OFF` is the single reference `5 0 R` instead of an array. At present `groupsIn` returns an empty vector and group 5 is not turned off by that list. With the new lines the vector is still empty, but the warning reads "optional content: /OFF is not an array, ignored". For `/OFF [5 0 R 7]` both versions return just group 5, and the new one adds "optional content: entries of /OFF that are not indirect dictionaries, ignored: 1".

Null needs care. An absent `/ON`, `/OFF` or `/AS` reads as null and is perfectly ordinary, and a reference to an object that no longer exists also reads as null, which probably happens whenever a tool deletes a layer without cleaning the lists. None of that loses a usable group, so null stays silent in the lists and in `/AS`. `/D` is different: the PDF format requires it, so its absence gets the same warning as a wrong type. That check still comes after the return for an empty `groups`, so a document without any usable group gets no complaint about `/D`.

In the `/AS` loop I split the combined condition. An event for viewing or exporting is valid and must still be skipped quietly, whereas a number or a string in that array is damage and deserves a warning. A print event goes on to its groups exactly as before. The only remaining cost is noise: if both the imposer and the source document ask for the configuration of the same source, the same warning may appear twice, which I accept because the function keeps no state between calls.

Tests should parse a small PDF rather than build the objects in memory, because objects without a description send their warning to the error stream instead of the document's list. They should pin down one warning for an `/OFF` that is not an array, one warning with the count 2 for two bad entries, one for a missing `/D`, and none for null entries or a view event. Each should also check that the returned configuration is the one produced today.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,32 @@
     return object.isName() && object.getName() == name;
 }
 
-// The groups of an array of groups, each an indirect dictionary.
-std::vector<QPDFObjectHandle> groupsIn(QPDFObjectHandle array) {
+// Warns about a part of the optional content that cannot be used, found in holder: without it
+// the sheets may print what the document means to hide.
+void warnMalformed(QPDFObjectHandle holder, const std::string& problem) {
+    holder.warnIfPossible("optional content: " + problem);
+}
+
+// The groups of the array of groups that holder has under key, each an indirect dictionary.
+// Null, for the array or an entry, names no group; anything else unusable is warned about.
+std::vector<QPDFObjectHandle> groupsIn(QPDFObjectHandle holder, const std::string& key) {
     std::vector<QPDFObjectHandle> groups;
-    if (!array.isArray()) return groups;
+    QPDFObjectHandle array = holder.getKey(key);
+    if (!array.isArray()) {
+        if (!array.isNull()) warnMalformed(holder, key + " is not an array, ignored");
+        return groups;
+    }
+    int ignored = 0;
     for (QPDFObjectHandle& item : array.getArrayAsVector()) {
-        if (item.isIndirect() && item.isDictionary()) groups.push_back(item);
+        if (item.isIndirect() && item.isDictionary()) {
+            groups.push_back(item);
+        } else if (!item.isNull()) {
+            ++ignored;
+        }
+    }
+    if (ignored > 0) {
+        warnMalformed(holder, "entries of " + key + " that are not indirect dictionaries, ignored: " +
+                                  std::to_string(ignored));
     }
     return groups;
 }
@@ -45,10 +66,13 @@
     QPDF& source, const std::function<QPDFObjectHandle(QPDFObjectHandle)>& ownGroup) {
     QPDFObjectHandle properties = source.getRoot().getKey("/OCProperties");
     if (!properties.isDictionary()) return QPDFObjectHandle::newNull();
-    const std::vector<QPDFObjectHandle> groups = groupsIn(properties.getKey("/OCGs"));
+    const std::vector<QPDFObjectHandle> groups = groupsIn(properties, "/OCGs");
     if (groups.empty()) return QPDFObjectHandle::newNull();
     QPDFObjectHandle config = properties.getKey("/D");
-    if (!config.isDictionary()) config = QPDFObjectHandle::newDictionary();
+    if (!config.isDictionary()) {
+        warnMalformed(properties, "/D is missing or not a dictionary, taken as empty");
+        config = QPDFObjectHandle::newDictionary();
+    }
 
     // Shown or not, in the order that the default configuration gives: its base state, then
     // its lists of groups turned on and off.
@@ -56,7 +80,7 @@
     std::map<QPDFObjGen, bool> shown;
     for (const QPDFObjectHandle& group : groups) shown[group.getObjGen()] = base;
     for (const auto& [list, state] : {std::pair{"/ON", true}, {"/OFF", false}}) {
-        for (const QPDFObjectHandle& group : groupsIn(config.getKey(list))) {
+        for (const QPDFObjectHandle& group : groupsIn(config, list)) {
             shown[group.getObjGen()] = state;
         }
     }
@@ -64,10 +88,19 @@
     // print state; and a group whose usage says it does not print stays off on paper whether
     // the document names it there or not.
     QPDFObjectHandle automatic = config.getKey("/AS");
+    if (!automatic.isArray() && !automatic.isNull()) {
+        warnMalformed(config, "/AS is not an array, ignored");
+    }
     if (automatic.isArray()) {
         for (QPDFObjectHandle& event : automatic.getArrayAsVector()) {
-            if (!event.isDictionary() || !isName(event.getKey("/Event"), "/Print")) continue;
-            for (const QPDFObjectHandle& group : groupsIn(event.getKey("/OCGs"))) {
+            if (!event.isDictionary()) {
+                if (!event.isNull()) {
+                    warnMalformed(config, "an entry of /AS is not a dictionary, ignored");
+                }
+                continue;
+            }
+            if (!isName(event.getKey("/Event"), "/Print")) continue;
+            for (const QPDFObjectHandle& group : groupsIn(event, "/OCGs")) {
                 if (const auto state = printState(group)) shown[group.getObjGen()] = *state;
             }
         }
